A thumbnail job holds its slot until its callback comes. If thumbnail making stalls or never calls back, that slot is lost, the asker gets no answer, and once every slot is taken this way no further job starts, whether for information or for a thumbnail. Media-information jobs already stop waiting after the service's load timeout. Thumbnail jobs should respect the same limit: the asker gets an empty thumbnail with 0 bytes per row, an error naming the file and the limit is logged, and the slot becomes free. A thumbnail that arrives after that is ignored.

The two kinds of job treat a slow file differently. `runInformationJob` answers as soon as the load finishes or `environment_.loadTimeout` passes, whichever comes first. `runThumbnailJob` has only one way to finish: the handler given to `makeThumbnail` has to run. The comment there says so directly: the slot stays taken until the callback comes. A decoder that hangs, or a hook that forgets its handler, therefore keeps the slot for the rest of the service's life, because `giveSlotBack` is called only inside that handler.

Both kinds draw on the same slots, so the damage is not limited to thumbnails. Take an environment with `jobSlots` of 1, a `loadTimeout` of 50 ms and a `makeThumbnail` that stores its handler and does nothing. Under the present lines a thumbnail request followed by an information request leaves the first asker without an answer and the second job waiting in the list indefinitely. With the limit in place, the first handler receives `std::nullopt` and 0 once about 50 ms have passed, the slot is returned, and the information job can start.

I reuse `loadTimeout` rather than introduce a separate limit. A new `Environment` member would have to be declared in the header, and the existing value already says how long the service is willing to wait for one file. It is 60 seconds by default, which is generous for a single picture. The visible consequence is that a thumbnail that takes longer than `loadTimeout` now arrives empty instead of late, and I accept that as the point of the change.

The structure follows the information job: a small `Pending` state with an atomic `answered`, and one `answer` lambda that both the callback and the timer call. The compare-exchange lets only the first caller through, so the slot is returned once and the handler is posted once. That also keeps the present rule that repeated callbacks are ignored, and it extends the rule to a callback that arrives after the limit.

I deliberately depart from the information job in one respect. Its timer holds the state weakly, which works as long as the load callback stays alive. If `makeThumbnail` destroyed its handler without calling it, a weak pointer would already be expired when the timer fires, and the slot would still be lost. So the thumbnail timer holds the state strongly. To avoid keeping the job and whatever its handler captures until the timer fires, the winning caller moves the job out of the state, and after that the timer keeps only an empty shell.

The order of steps inside `answer` matters. The job is moved out before the `alive_` check, so it is released even when the service is already gone. In that case neither the members nor the handler are touched, as today. Only after the check does the lambda log, call `giveSlotBack` and post to the main queue. The slot is still returned before the handler is posted, so a busy main queue does not delay the next job.

I start the timer before calling `makeThumbnail`, not after it. The hook may do real work on the calling thread before it returns, for example opening the file, and a stall there should count against the limit too. The limit does not cancel anything: a hung hook keeps its worker thread, and an abandoned generator may continue in the background while another job uses the slot. The information job makes the same compromise with a slow load, and cancelling would need support from the generator that I do not assume.

Both limits should be logged in the same form, so I move the conversion to seconds and the `logMessage` call into a helper, `logTimeLimit`, which takes the message pattern. I pass the whole pattern instead of just the differing words, because then the information job's text is built with the same two `arg` calls and comes out exactly as before. For a thumbnail of `/m/a.mov` with a limit of 2500 ms the line reads "Error: Making the thumbnail of /m/a.mov did not finish within 2.5 s".

An empty thumbnail returned in time must not be logged as a timeout. Failure to open a file also gives `std::nullopt` and 0, so the result alone cannot tell the two cases apart. That is why `answer` takes an explicit `timedOut` argument. The asker sees the same values in both cases, which callers already have to handle, and only the log tells them apart.

Tests should use one slot and a short `loadTimeout`. One hook keeps its handler and a second destroys it uncalled; in both cases the asker should get one empty answer with 0 bytes per row, and `runningJobCount` should return to 0. Calling the stored handler afterwards with a real `BlockBuffer` must neither call the asker again nor push the count below 0. A hook that answers promptly should still deliver its own thumbnail and row size, with no second answer once the limit has passed.

@@ -2,8 +2,9 @@
  * Answers requests for media file information or thumbnails without blocking the asker. Each
  * request becomes a job in pending_; one dispatcher loop on a serial queue waits for a slot, takes
  * the oldest job and hands it to the concurrent work queue, so jobSlots bounds the jobs awaiting
- * an answer. A finished job gives its slot back and then posts its handler to the main queue. The
- * list and the start of the loop are guarded by workListLock_, and blocks that may outlive the
+ * an answer. A finished job gives its slot back and then posts its handler to the main queue; a
+ * job of either kind that is unfinished after loadTimeout is answered as failed in the same way.
+ * The list and the start of the loop are guarded by workListLock_, and blocks that may outlive the
  * service check the shared alive_ flag before touching it.
  */
 #include "VNKEngineWorkService.h"
@@ -45,6 +46,13 @@
                                      [generator, handler](std::optional<BlockBuffer> thumbnail, int64_t bytesPerRow) {
                                        handler(std::move(thumbnail), bytesPerRow);
                                      });
+}
+
+// Logs that a job ran out of time. The message takes the file as %1 and the limit as %2, in
+// seconds: a count of 2500 appears as 2.5.
+void logTimeLimit(const QString& message, const QUrl& url, std::chrono::milliseconds limit) {
+  VNKLogController::sharedLogController().logMessage(
+      message.arg(url.toLocalFile()).arg(double(limit.count()) / 1000.0), VNKLogLevelError, false);
 }
 
 }  // namespace
@@ -221,12 +229,8 @@
       information = QVariantMap{{kItemURLKey, job->url},
                                 {kItemIsValidMediaFileKey, false},
                                 {kItemValidationErrorKey, int32_t(VNKAssetValidationOpenFailed)}};
-      // The limit is logged in seconds: a count of 2500 appears as 2.5.
-      VNKLogController::sharedLogController().logMessage(
-          QStringLiteral("Error: Reading the information of %1 did not finish within %2 s")
-              .arg(job->url.toLocalFile())
-              .arg(double(environment_.loadTimeout.count()) / 1000.0),
-          VNKLogLevelError, false);
+      logTimeLimit(QStringLiteral("Error: Reading the information of %1 did not finish within %2 s"), job->url,
+                   environment_.loadTimeout);
     }
     giveSlotBack();
     DispatchQueue::main().async([job, information] {
@@ -242,22 +246,38 @@
 }
 
 void VNKEngineWorkService::runThumbnailJob(const std::shared_ptr<Job>& job) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The slot stays taken until the callback comes, so makeThumbnail has to call back on failure
-  // too, with an empty thumbnail. Repeated callbacks are ignored.
-  environment_.makeThumbnail(
-      job->url, job->dimensions, job->time, job->precisely, job->format,
-      [this, job, answered, alive = std::weak_ptr<std::atomic<bool>>(alive_)](std::optional<BlockBuffer> thumbnail,
-                                                                             int64_t bytesPerRow) {
-        bool expected = false;
-        if (!answered->compare_exchange_strong(expected, true)) return;
-        const auto live = alive.lock();
-        if (!live || !live->load()) return;
-        giveSlotBack();
-        DispatchQueue::main().async([job, thumbnail = std::move(thumbnail), bytesPerRow] {
-          if (job->thumbnailHandler) job->thumbnailHandler(thumbnail, bytesPerRow);
-        });
-      });
+  // The first of the callback and the time limit answers; repeated or late callbacks are ignored.
+  struct Pending {
+    std::shared_ptr<Job> job;
+    std::atomic<bool> answered{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->job = job;
+  const auto answer = [this, alive = std::weak_ptr<std::atomic<bool>>(alive_)](
+                          const std::shared_ptr<Pending>& state, bool timedOut,
+                          std::optional<BlockBuffer> thumbnail, int64_t bytesPerRow) {
+    bool expected = false;
+    if (!state->answered.compare_exchange_strong(expected, true)) return;
+    // Moved out, so that the timer does not keep an answered job until the limit has passed.
+    const std::shared_ptr<Job> job = std::move(state->job);
+    const auto live = alive.lock();
+    if (!live || !live->load()) return;
+    if (timedOut)
+      logTimeLimit(QStringLiteral("Error: Making the thumbnail of %1 did not finish within %2 s"), job->url,
+                   environment_.loadTimeout);
+    giveSlotBack();
+    DispatchQueue::main().async([job, thumbnail = std::move(thumbnail), bytesPerRow] {
+      if (job->thumbnailHandler) job->thumbnailHandler(thumbnail, bytesPerRow);
+    });
+  };
+  // The timer holds the state strongly, so it also answers when makeThumbnail drops its handler
+  // uncalled. It starts first, so that a makeThumbnail that blocks is limited too.
+  DispatchQueue::global().after(environment_.loadTimeout,
+                                [answer, pending] { answer(pending, true, std::nullopt, 0); });
+  environment_.makeThumbnail(job->url, job->dimensions, job->time, job->precisely, job->format,
+                             [answer, pending](std::optional<BlockBuffer> thumbnail, int64_t bytesPerRow) {
+                               answer(pending, false, std::move(thumbnail), bytesPerRow);
+                             });
 }
 
 QVariantMap VNKEngineWorkService::informationWithoutReader(const QUrl& url) {
